A button whose authored data does not fit together fails silently today. If a Radio button names a controller its parent lacks, or a page that controller lacks, the button looks selected but the parent does not switch. If the button's own "button" controller lacks the page for a state, the button keeps its old look. A selectedTitle with no text field to show it is dropped too. We want these mismatches, and tab or title settings that the button's mode ignores, to be reported on stderr, naming the button or package entry, without flooding the output. How buttons behave must stay the same.

A button depends on names that have to match across separately authored data: pages of its own "button" controller, a controller of the parent, and a page of that controller. When one of them is wrong, the present code takes the path that does nothing. That is a sound choice for a running game, but whoever authored the button gets no hint about which name is wrong.

The Radio case is the most confusing one. In SetSelected, selected_ is already true when the code looks up relatedController in the parent. If GetController returns null, the inner if is skipped and UpdateState still runs. If the controller exists but lacks pageOption, SetSelectedPage ignores the unknown name. Either way the button shows itself as selected while the parent stays on its old page, which looks like a bug in the parent.

Take a Radio button named "shopTab", built from ui://Main/TabButton, with relatedController "tab" and pageOption "shop", and a parent whose "tab" controller has the pages "home" and "store". Under the present lines SetSelected(true) sets selected_, the request for "shop" is ignored, and nothing is printed. Under the new lines the same things happen, and stderr also gets: ui button: "shopTab" (ui://Main/TabButton): controller "tab" has no page "shop"; its pages: "home", "store". Listing the existing pages matters, because the correct name is usually one of them.

The other direction has the same gap. In HandleControllerChanged, selected_ becomes the result of comparing the controller's selected page with pageOption. If no page has that name, the comparison is false after a real page change, so the button simply drops its selection. I report the missing page there as well, through the same helper and therefore with the same text. This also covers a misnamed tab that is not clicked before another tab switches the controller.

SetState is the second silent spot. An existing page is selected, a missing "selectedOver" falls back to "down", and any other missing page leaves the controller where it is. The fallback is intended and must stay quiet, so I only narrow its condition to the case where "down" exists. When "down" is missing too, the present call to SetSelectedPage(DOWN) is ignored anyway, so going to a warning instead leaves the page just as it was.

Reporting only in SetState would find a missing "down" page only once somebody presses the button. ConstructDone is a better moment, because the component's authored tree exists by then. With the pages "up" and "over", the present code builds the button without complaint and later ignores the press. The new code looks up both UP and DOWN during construction and names "down" immediately. I leave DISABLED, OVER and SELECTED_OVER out of that check, because a button can reasonably be authored without them.

A button without any "button" controller also stays quiet. SetState returns early when the lookup gives null, and the class describes that controller as something a button may or may not have. Warning about it would turn a supported setup into noise, so the check in ConstructDone runs only when the controller exists.

SetSelected also drops selectedTitle when GetTextField returns null. I split that condition so that the title is set exactly as before when there is a field, and a warning quotes the lost title when there is none. I do not warn when SetSelected returns early for a Common button. Lists call SetSelected on their item buttons to mark the current entry, whatever the mode, so a Common button there is ordinary use and not a mistake.

Some mistakes can be recognised from the fields alone, so Setup is the place for them. After the fields are read, a controller or page on a button that is not Radio is reported together with the actual mode, and so is a Radio button with just one of the two set. A selectedTitle on a Common button gets its own message, since SetSelected returns before reaching the title for that mode. These messages start with where, which names the file or item and is the most direct pointer for whoever fixes the data. If the object factory changes the mode after Setup, such a message could be premature, and that still has to be checked.

I considered calling r.Fail for these cases, since Reader already produces content errors. That would throw for packages that load and mostly work today, so it changes behaviour far beyond diagnostics. Plain std::fprintf to stderr needs nothing from other files, and the button carries on the way it does now.

Repetition needs care, because UpdateState runs on every touch begin and touch end. A button with a missing page would otherwise print the same line for as long as the player uses it. WarnOnce keeps the printed texts in a set and prints a text only the first time. The set is keyed by the whole message and not by the object, so twenty list items with the same name and package item produce one line. The set grows only with distinct mistakes, which should be few. A button whose name changes after construction can be reported once under each name, which I accept. The set has no lock, because the UI tree is probably used from one thread.

There is one ordering risk. If something selects a Radio button after it has a parent but before that parent's controllers are added, the missing-controller warning would be misleading. Controllers are probably created before children, but that should be confirmed against the package loader. A button without a parent is skipped by the existing condition, so selecting it while it is still detached prints no missing-controller warning.

A test should capture stderr and use names of its own, because the printed texts are remembered for the life of the process. It should select the "shopTab" button twice with a deselection between, and expect one line, selected() true and the "tab" controller still on its old page. It should build a button with only "up" and "over" and expect "down" to be named before any touch. It should also confirm that a button with "up" and "down" still falls back to "down" when selected, and prints nothing.

@@ -4,13 +4,50 @@
  * UpdateState, which picks a page from those two flags and grayed(). For a Radio button, selection
  * runs both ways: selecting it turns the parent's related controller to pageOption, and a change
  * of that controller sets selected_ again.
+ * Authored names that do not match (a missing page, controller or title field) leave the button
+ * working as far as it can and are reported on stderr.
  */
 #include "ui/gbutton.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "ui/controller.h"
 #include "ui/ui_reader.h"
 
 namespace ui {
+
+namespace {
+
+// Touches and page changes repeat the same failure, so each distinct text is printed once.
+void WarnOnce(const std::string& text) {
+  static std::set<std::string> printed;
+  if (printed.insert(text).second) std::fprintf(stderr, "ui button: %s\n", text.c_str());
+}
+
+// The object's name and, when it was built from a package, its resource URL.
+std::string Describe(const GObject& object) {
+  std::string s = "(unnamed)";
+  if (!object.name.empty()) s = "\"" + object.name + "\"";
+  const std::string url = object.resourceURL();
+  if (!url.empty()) s += " (" + url + ")";
+  return s;
+}
+
+// Names the pages the controller does have, since the right one is usually among them.
+void WarnMissingPage(const GButton& button, const Controller& c, const std::string& page) {
+  std::string pages;
+  for (const std::string& p : c.pageNames()) {
+    if (!pages.empty()) pages += ", ";
+    pages += "\"" + p + "\"";
+  }
+  if (pages.empty()) pages = "none";
+  WarnOnce(Describe(button) + ": controller \"" + c.name() + "\" has no page \"" + page +
+           "\"; its pages: " + pages);
+}
+
+}  // namespace
 
 GButton::GButton() {
   // The button's own state machine runs before any listener of the game.
@@ -40,12 +77,24 @@
   if (mode == ButtonMode::Common) return;
   if (selected_ == value) return;
   selected_ = value;
-  if (!selectedTitle.empty() && GetTextField())
-    GLabel::SetTitle(selected_ ? selectedTitle : title_);
+  if (!selectedTitle.empty()) {
+    if (GetTextField())
+      GLabel::SetTitle(selected_ ? selectedTitle : title_);
+    else
+      WarnOnce(Describe(*this) + ": no title text field to show selectedTitle \"" +
+               selectedTitle + "\"");
+  }
   // selected_ must be set by now: the page change calls back HandleControllerChanged on the
   // parent's children, where Radio buttons tied to other pages drop their selection.
-  if (selected_ && mode == ButtonMode::Radio && !relatedController.empty() && parent())
-    if (Controller* c = parent()->GetController(relatedController)) c->SetSelectedPage(pageOption);
+  if (selected_ && mode == ButtonMode::Radio && !relatedController.empty() && parent()) {
+    if (Controller* c = parent()->GetController(relatedController)) {
+      if (!c->HasPage(pageOption)) WarnMissingPage(*this, *c, pageOption);
+      c->SetSelectedPage(pageOption);
+    } else {
+      WarnOnce(Describe(*this) + ": its parent " + Describe(*parent()) +
+               " has no controller \"" + relatedController + "\"");
+    }
+  }
   UpdateState();
 }
 
@@ -76,6 +125,7 @@
     // Written directly instead of through SetSelected, so following the controller neither selects
     // a page again nor fires onChanged.
     selected_ = c.selectedPage() == pageOption;
+    if (!c.HasPage(pageOption)) WarnMissingPage(*this, c, pageOption);
     UpdateState();
   }
 }
@@ -84,11 +134,13 @@
   Controller* c = GetController("button");
   if (!c) return;
   // A missing "selectedOver" falls back to "down", so a selected button still looks pressed in.
-  // Other missing pages leave the current one.
+  // Other missing pages leave the current one and are reported.
   if (c->HasPage(page))
     c->SetSelectedPage(page);
-  else if (std::string_view(page) == SELECTED_OVER)
+  else if (std::string_view(page) == SELECTED_OVER && c->HasPage(DOWN))
     c->SetSelectedPage(DOWN);
+  else
+    WarnMissingPage(*this, *c, page);
 }
 
 void GButton::UpdateState() {
@@ -104,6 +156,12 @@
 
 void GButton::ConstructDone() {
   GLabel::ConstructDone();
+  // UpdateState tries only the page of the present state. Checking both basic pages here reports
+  // a missing one when the button is built, not at the first press.
+  if (Controller* c = GetController("button")) {
+    for (const char* page : {UP, DOWN})
+      if (!c->HasPage(page)) WarnMissingPage(*this, *c, page);
+  }
   UpdateState();
 }
 
@@ -125,6 +183,18 @@
   selected_ = r.Bool("selected", selected_);
   relatedController = r.String("controller", relatedController);
   pageOption = r.String("page", pageOption);
+
+  // Settings that load fine but have no effect in this mode.
+  if (mode != ButtonMode::Radio) {
+    if (!relatedController.empty() || !pageOption.empty())
+      WarnOnce(where + ": \"controller\" and \"page\" need mode \"radio\", the mode is \"" + m +
+               "\"");
+  } else if (relatedController.empty() != pageOption.empty()) {
+    WarnOnce(where + ": a radio button needs \"controller\" and \"page\" together, \"" +
+             (relatedController.empty() ? "controller" : "page") + "\" is empty");
+  }
+  if (mode == ButtonMode::Common && !selectedTitle.empty())
+    WarnOnce(where + ": \"selectedTitle\" has no effect in mode \"common\"");
 }
 
 }  // namespace ui
